The statement print tests leave a gap where a print must not happen. No case covers printing a built statement whose lines the other program has replaced in the meantime, although the window is meant to say so and change nothing. The existing checks for refused or empty prints, and for opening the designer, look at little more than one key or a row count, so a stray write to the print tables could pass. Cover the replaced statement, including that building it again makes it printable, and have these cases verify that print table rows and page keys stay exactly as they were.

Several tests here are about a print that must not happen, or a window that must not print. They all start from stale slip rows keyed `S_1` and then check that these rows are still there. The idea is sound, but the checks vary in strength from test to test, and one refusal that the window promises is not exercised in these tests at all.

The missing refusal concerns the built statement. It lives in the scratch table `x_cwmxb`, which the other program can also fill. `ShownStatement` exists for this case: it remembers the first and last row id of the lines shown, and it carries `ReplacedMessage` for the moment when they are gone. The declaration of `printStatement` says that a replaced statement is reported and changes nothing, with the key step refusing before it writes. That is a promise to the user about paper that goes to a customer, so it deserves a test next to the missing-template one.

The weak checks are easy to see. `emptyGridsPrintNothing` clicks both print buttons and then reads only `zdjh` from `tb_khb`. If one of those clicks emptied `tb_mxb`, the header row would still say `S_1` and the test would pass. The designer test says in its comment that opening the designer fills no print table, yet it also reads nothing but the header key.

The designer test has a second weakness: it builds no statement before it opens the designer. A designer that wrongly filled the tables would have no statement lines to fill them with. Building the worked example first gives such a fill something to write, so the claim in the test's name gets a real trial. The designer's title and text checks do not depend on whether a statement has been built.

`missingTemplateIsSaidAndNothingChanges` does better, with a key, a row count for `tb_mxb` and two counts of keyed lines. Still, a count of 1 for `tb_mxb` says only that one line is there. If a refused print deleted the stale line and wrote a single other line, the count would remain 1. The cells of the stale header row, apart from its key, are not compared either.

I therefore want one function that reads everything a statement print writes to the database, and a comparison of its result before and after the click. `printTraces` returns the header rows, the detail rows and the page key of each built and each saved line as texts. It reuses `HeaderColumns` and `DetailColumns`, so a null, an empty text and a number remain distinct through `quote`. It adds `zdjh`, `djh` and, for the details, `spmc`, because those are columns that the stale rows fill in.

The alternative is to add the absent `count(*)` and key queries to each test. That repeats the same four queries in four places and keeps the blind spot of a count. Writing the full expected rows as literals is stricter but brittle, since the stale rows leave most columns unset and the test would then spell out column defaults it has no interest in. A comparison of before and after asks the right question: did this click write anything?

A before-and-after comparison has one risk of its own, namely that both sides are empty and the check proves nothing. For that reason I keep the literal `S_1` check beside it in every one of these tests. In the missing-template test the three count checks become part of the comparison: the preparation leaves exactly one stale line and blank keys, so an equal list after the click implies the counts 1, 0 and 0.

The preparation in the missing-template test is also what the new test needs: blank the keys, empty the print tables, put the stale rows back, and forget the recorded runs and prompts. I move it into `forgetPrints`. The template is then removed after the runs and prompts are cleared rather than before, which makes no difference, because removing a file neither prints nor prompts.

To stand in for the other program's build, the new test raises every `iid` in `x_cwmxb` by 1000 through the fixture's `data.exec`, which works on a connection of its own. If the build gave the ids 1 to 10, they become 1001 to 1010. A real build also gives its lines new ids above all earlier ones, and ids are what `ShownStatement` goes by. Leaving the contents alone makes this the hardest variant: date, slip and amount are the same, so only a check of the ids can notice. A direct update also avoids starting a second program, and it relies only on a column that the statement window itself orders by.

With that input, the worked example gives a before list of twelve entries: one header, one detail line and ten built lines with blank keys, and no saved lines because nothing is saved. After the click I expect the same twelve entries, a single message equal to `ShownStatement::ReplacedMessage`, and no recorded run. If the key were written before the check, the ten built entries would end in `'A_1'` instead of `''` and the comparison would fail.

I run the case with and without a successful print beforehand, as the missing-template test does. A print probably shows the keyed statement again and takes its ids anew, so the second row makes sure that the refusal still works from that state. I leave out a scratch table that has been emptied, as opposed to replaced, because the declarations do not settle whether the window speaks or stays silent then. A test should not fix an answer that I would only be guessing.

The message tells the user to build the statement again, so the test follows that advice. After a second build of the same customer and period, the same button must print without any prompt, record one run, key the header `A_1` and write ten detail lines. This shows that the refusal does not leave the window stuck, and that the stale `S_1` rows are replaced once a print is allowed.

For the empty grids the before list has just two entries, the stale header and the stale detail line, since no statement is built or saved. Today a click that lost the detail line would go unnoticed; with the comparison the after list would have one entry and the test would fail. I expect all these cases to pass with the program as declared. The exact message for the replaced statement rests on `ReplacedMessage` being shown as it stands through the prompts, which is probably how both a notice and an error box reach `prompts.messages()`. The opening comment of the file also gains a mention of refused prints, since they are now a subject of their own.

@@ -3,7 +3,8 @@
  * Each test builds a statement, or builds and saves one and picks it from the saved list. It then
  * clicks a print button and checks three things: the header and line rows written to tb_khb and
  * tb_mxb, the preview run caught by RecordingReportOutput, and that run's PDF text read back page
- * by page. Other tests cover the template designer, Excel export, and writes from a second SQLite
+ * by page. Other tests cover refused prints, which must leave the print tables and the page keys as
+ * they were, the template designer, Excel export, and writes from a second SQLite
  * connection while the print tables fill. PrintFixture supplies the template, the company texts
  * and the operator that every print reads.
  */
@@ -89,6 +90,32 @@
     // stops must leave them.
     data.exec("insert into tb_khb(khmc,djh,zdjh) values('旧单','S',  'S_1')");
     data.exec("insert into tb_mxb(djh,spmc,zdjh,ixh) values('S','旧商品','S_1',1)");
+}
+
+// All that a statement print writes to the database: the rows of both print tables and the page key
+// of each built and each saved line. Equal lists before and after a click show that it wrote none
+// of them.
+QStringList printTraces(const PrintFixture &f)
+{
+    return f.accounts.column("select 'header '||quote(zdjh)||' '||quote(djh)||' '||" + HeaderColumns +
+                             " from tb_khb order by zdjh") +
+           f.accounts.column("select 'line '||quote(zdjh)||' '||quote(djh)||' '||quote(spmc)||' '||" + DetailColumns +
+                             " from tb_mxb order by rowid") +
+           f.accounts.column("select 'built '||iid||' '||quote(zdjh) from x_cwmxb order by iid") +
+           f.accounts.column("select 'saved '||iid||' '||quote(zdjh) from x_cwmxb_bak order by iid");
+}
+
+// Clears the keys and print tables of earlier prints and restores the stale slip rows, so any write
+// by the next click shows in printTraces(). The recorded runs and prompts start empty as well.
+void forgetPrints(PrintFixture &f)
+{
+    f.data.exec("update x_cwmxb set zdjh=''");
+    f.data.exec("update x_cwmxb_bak set zdjh=''");
+    f.data.exec("delete from tb_khb");
+    f.data.exec("delete from tb_mxb");
+    fillSlipPrint(f.data);
+    f.output.clear();
+    f.prompts.clear();
 }
 
 // The other program on a connection of its own that waits for no lock: a
@@ -311,26 +338,56 @@
         QAbstractButton *print = history ? form.BitBtn13 : form.BitBtn17;
         if (printedBefore)
             print->click();
-        // Clears keys and print tables and restores the stale slip rows, so any write by the
-        // refused print would show in the checks below.
-        f.data.exec("update x_cwmxb set zdjh=''");
-        f.data.exec("update x_cwmxb_bak set zdjh=''");
-        f.data.exec("delete from tb_khb");
-        f.data.exec("delete from tb_mxb");
-        fillSlipPrint(f.data);
+        forgetPrints(f);
+        const QStringList before = printTraces(f);
         QVERIFY(QFile::remove(f.templatePath()));
-        f.output.clear();
-        f.prompts.clear();
         print->click();
         // The only message is that the template was not found, and no run is recorded.
         QCOMPARE(f.prompts.messages(), QStringList{"报表模板没有找到！"});
         QVERIFY(f.output.runs().isEmpty());
-        // Stale rows and unkeyed lines remain: the missing template stops the print before the
-        // tables are touched.
+        // Stale rows and unkeyed lines remain as they were: the missing template stops the print
+        // before the tables are touched.
         QCOMPARE(f.accounts.column("select zdjh from tb_khb"), QStringList{"S_1"});
-        QCOMPARE(f.accounts.column("select count(*) from tb_mxb"), QStringList{"1"});
-        QCOMPARE(f.accounts.column("select count(*) from x_cwmxb where zdjh<>''"), QStringList{"0"});
-        QCOMPARE(f.accounts.column("select count(*) from x_cwmxb_bak where zdjh<>''"), QStringList{"0"});
+        QCOMPARE(printTraces(f), before);
+    }
+
+    // Both programs build into the same scratch tables, so the other program can replace the lines
+    // of the statement this window still shows.
+    void replacedStatementIsSaidAndNothingChanges_data()
+    {
+        QTest::addColumn<bool>("printedBefore");
+        QTest::newRow("replaced before the first print") << false;
+        QTest::newRow("replaced after a print") << true;
+    }
+    void replacedStatementIsSaidAndNothingChanges()
+    {
+        QFETCH(bool, printedBefore);
+        PrintFixture f;
+        f.accounts.load(AccountsData::WorkedExample);
+        f.build("张三", "2024-01-01", "2024-03-31");
+        QAbstractButton *print = f.form().BitBtn17;
+        if (printedBefore)
+            print->click();
+        forgetPrints(f);
+        // A build of the other program gives every line a new, higher id. The contents stay the
+        // same here, so the ids alone tell the two statements apart.
+        f.data.exec("update x_cwmxb set iid=iid+1000");
+        const QStringList before = printTraces(f);
+        print->click();
+        QCOMPARE(f.prompts.messages(), QStringList{ShownStatement::ReplacedMessage});
+        QVERIFY(f.output.runs().isEmpty());
+        // The other program's lines get no key and the stale rows stay.
+        QCOMPARE(f.accounts.column("select zdjh from tb_khb"), QStringList{"S_1"});
+        QCOMPARE(printTraces(f), before);
+
+        // Built again, as the message asks, the statement prints.
+        f.prompts.clear();
+        f.build("张三", "2024-01-01", "2024-03-31");
+        print->click();
+        QVERIFY(f.prompts.shown().isEmpty());
+        QCOMPARE(f.output.runs().size(), 1);
+        QCOMPARE(f.accounts.column("select zdjh from tb_khb"), QStringList{"A_1"});
+        QCOMPARE(f.accounts.column("select count(*) from tb_mxb"), QStringList{"10"});
     }
 
     void emptyGridsPrintNothing()
@@ -339,11 +396,14 @@
         PrintFixture f;
         TFormcwskgl &form = f.form();
         fillSlipPrint(f.data);
+        const QStringList before = printTraces(f);
         form.BitBtn17->click();
         form.pgc->setCurrentWidget(form.TabSheet2);
         form.BitBtn13->click();
         QVERIFY(f.prompts.shown().isEmpty());
         QVERIFY(f.output.runs().isEmpty());
+        // The stale header and its line are both still there, unchanged.
+        QCOMPARE(printTraces(f), before);
         QCOMPARE(f.accounts.column("select zdjh from tb_khb"), QStringList{"S_1"});
     }
 
@@ -597,7 +657,11 @@
     void designerOpensTheTemplateWithoutFillingTheTables()
     {
         PrintFixture f;
+        // With a statement built, a designer that filled the tables would have lines to write.
+        f.accounts.load(AccountsData::WorkedExample);
+        f.build("张三", "2024-01-01", "2024-03-31");
         fillSlipPrint(f.data);
+        const QStringList before = printTraces(f);
         QString title;
         QString text;
         answerNextDialog<ReportDesignerDialog>([&](ReportDesignerDialog &designer) {
@@ -610,7 +674,9 @@
         QCOMPARE(title, TemplateFile);
         // The shipped template binds its detail band to the qdddzdb_s dataset.
         QVERIFY(text.contains(R"(<div data-band="detail" data-dataset="qdddzdb_s">)"));
-        // Stale rows survive, showing that opening the designer fills no print table.
+        // Stale rows survive and the built lines stay unkeyed, showing that opening the designer
+        // fills no print table.
+        QCOMPARE(printTraces(f), before);
         QCOMPARE(f.accounts.column("select zdjh from tb_khb"), QStringList{"S_1"});
         QVERIFY(f.prompts.shown().isEmpty());
     }
